When a backup or restore cannot do what the user asked, the program says so badly or too late. Saving a backup over one of the program's own existing files, such as the database, is not refused. A rejected restore archive gets an error box that does not itself name the archive. Too little disk space for the unpacked data is not noticed before the user is asked to confirm. "Abbruch" can still be confirmed after the run is complete, with no effect. Please refuse these cases early, naming the file and the reason, and stop offering a cancel that is too late.

I start with what the user is told when something goes wrong. In Backup, the first selected file becomes target, its folder is remembered, and nothing in between looks at what was chosen. In Restore, a TessarelError from ReadBackupArchive is shown through ShowErrorMessage with e.message() alone. In finished, a complete run fills the bar and pauses while events are still processed. Each of these spots leaves the user badly informed, and each can be mended here.

The backup target is the most serious case. The dialog filter proposes ZIP files, but a filter only limits what is displayed, so a user can type the name of any existing file. ZipFiles writes the archive beside its final name and lets it take that name at the end, so an earlier file of that name is replaced. If that file is data.db, the backup destroys the thing it is meant to protect. BackupDataFolder may have a guard of its own, which still has to be checked, but its declaration promises none.

I therefore want a check right after the choice, before SetBackupDir. It compares the target with the files AppPaths names: the database, the logos database, the scan log and the three ini files. It also covers the lock file, whose name is kLockFileName. I do not refuse the whole data folder. Somebody may keep archives there on purpose, and a new ZIP file in that folder replaces nothing that the program works with.

The comparison needs some care. QFileInfo equality is better than comparing strings, because it copes with differently written paths and with links. It can, however, fall back on canonical paths, and those are empty for files that do not exist. Two missing files could then count as equal, and a new archive name could be refused just because logos.db is absent. So the check returns at once when the chosen file does not exist. That is also right in substance, since a missing file cannot be lost.

As an example, take a target that is the existing data.db in the data folder. Under the present lines, target is accepted, the data folder becomes the remembered backup folder, and the work goes ahead. Under the new lines, the user sees that the backup cannot be saved under that quoted path, because the file belongs to the program and would be replaced. Backup then returns false and the remembered folder stays as it was. A target such as Backup_neu.zip that does not exist yet passes straight through.

For the restore, the message has to name the archive. MessageDialog.h already offers an overload of ShowErrorMessage that takes a German sentence saying what failed, plus the exception whose text follows as the reason. That is exactly what is missing, so I use it instead of assembling the text myself. The sentence says that the archive cannot be restored rather than that it cannot be read, because the same catch also has to fit an archive that reads well but is no backup of this program.

Some failures can be explained more simply than by an archive reader. A path that does not exist, a path that is not a file, a file without read permission and an empty file each deserve a plain sentence. A small check before ReadBackupArchive throws a TessarelError for these, so they take the same route as the other errors. With an empty file leer.zip, the present lines show whatever text ReadBackupArchive supplies, without a sentence from Restore about the file. The new lines name leer.zip and give "Die Datei ist leer." as the reason.

Disk space is the third point. BackupArchiveInfo carries the unpacked size in bytes, and Restore.h says that the archive is unpacked into a new folder beside the data folder. So the figure is known before the question is asked, yet nothing compares it with the free space. The user can confirm the restore, have the connections closed, and only then run into a full disk. Checking inside the existing try block means that the question is not asked when the answer cannot be carried out.

The volume to ask about is that of the parent of Paths().dataDir, because the new folder is created there. If the data folder is itself a mount point, its own volume would give the wrong figure. QStorageInfo may not know the volume, or may report a total size of zero, as some virtual file systems do. In those cases I skip the check, because a guess must not block a restore that might work. An exact fit is allowed, since only a value below info.bytes is refused.

Suppose the contents need 300 MiB and 100 MiB are free. The present lines go on to the confirmation question. The new lines report that 200,00 MiB are missing, with 300,00 MiB required and 100,00 MiB free. I give the missing amount as well because the other two figures are rounded and could look identical when the shortfall is small. The numbers are formatted with the German locale, to match the language of the message.

The last point is the cancel button after completion. finished runs keepResponsive and then, for a visible window, Wait(500), and both process events. A click on the button or Escape during that time opens the question whether to abort. Even if the user says yes, the archive is already complete and finished simply hides the window. Disabling the button at the start of the complete branch closes this window of time, and reject already asks only while the button is enabled, so Escape follows without further code. The comment in started's counterpart for a confirmed cancel is unaffected, but the one in reject has to mention the completed run.

I considered reopening the file dialog after a refused target. It would save the user one click, but it turns a simple action into a loop, and every other early exit in Backup is a plain return of false. I also leave the catch clauses at TessarelError, since that is what the headers promise and what the new checks throw. Any other exception travels to the caller as it does today. In MainForm, the backup call already runs inside guarded.

For callers, the signatures and the meaning of the results stay the same: false still means that nothing was completed. A usable archive with enough free space reaches the same question as before, and an ordinary backup target reaches the same packing. What changes is the error text for a rejected archive, so any test that compares that text exactly would need a look. ReadBackupArchive may already name the file in some of its messages. The path would then appear twice, which I accept.

Tests should pin down that choosing the existing data.db returns false, leaves its content and BackupDir() alone, and does not call the close hook. A new file name in the data folder should still be accepted. For the restore, a missing and an empty archive should each give one error box that contains the path and the reason, with no question asked. For the window, reject() during the pause after finished(true) should ask nothing, and the next started should enable the button again. The space check depends on the real volume, so a test can only confirm that a small archive still passes.

@@ -5,7 +5,10 @@
  * from the button or from Escape, and the next cancelled() call hands it to the packer. Events are
  * processed at most about every 40 ms, so the window stays responsive without slowing the work.
  * Backup and Restore pick the archive with a file dialog, remember its folder and pass a local
- * progress window to the code that does the work.
+ * progress window to the code that does the work. Before that, Backup refuses a target that is
+ * one of the program's own files, and Restore refuses an archive that cannot be used or whose
+ * contents do not fit on the volume of the data folder. Such a refusal names the file and the
+ * reason, and it comes while the database connections are still open.
  */
 #include "app/ui/BackupProgress.h"
 
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tessarel {
@@ -118,6 +123,9 @@
 
 void BackupProgress::finished(bool complete) {
     if (complete) {
+        // Nothing is left to cancel. Events still run below, so the button is disabled first;
+        // otherwise a cancel could be confirmed that has no effect any more.
+        abort_->setEnabled(false);
         // The bar is filled before the pause so the end can be seen; only a visible window pauses.
         bar_->setValue(bar_->maximum());
         keepResponsive();
@@ -129,8 +137,8 @@
 }
 
 void BackupProgress::reject() {
-    // Replaces QDialog's close on Escape. Once a cancel has been confirmed, the button is disabled
-    // and Escape does nothing.
+    // Replaces QDialog's close on Escape. Once a cancel has been confirmed or the run is complete,
+    // the button is disabled and Escape does nothing.
     if (abort_->isEnabled())
         askCancel();
 }
@@ -146,6 +154,73 @@
     QCoreApplication::processEvents();
     sinceEvents_.restart();
 }
+
+namespace {
+
+// The path with the platform's separators, in quotation marks, for the messages below.
+QString Quoted(const QString& path) {
+    return QString("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Refuses a target that is a file the program itself works with, because the finished archive
+// would take its place. Throws TessarelError.
+void CheckBackupTarget(const QString& target) {
+    const QFileInfo chosen(target);
+    // Where no file exists yet, nothing can be replaced. QFileInfo may also call two missing
+    // files equal, so only an existing target is compared.
+    if (!chosen.exists())
+        return;
+    const QString ownFiles[] = {
+        Paths().databaseFile(),
+        Paths().logosFile(),
+        Paths().scanLogFile(),
+        Paths().dataDir + "/" + kLockFileName,
+        Paths().settingsFile(),
+        Paths().messagesFile(),
+        Paths().designerFile(),
+    };
+    for (const QString& file : ownFiles) {
+        if (chosen == QFileInfo(file))
+            throw TessarelError("Diese Datei gehört zum Programm und würde durch die "
+                                "Datensicherung ersetzt. Bitte wählen Sie einen anderen Namen.");
+    }
+}
+
+// Names the plain reasons why an archive cannot be opened, before its contents are looked at.
+// Throws TessarelError.
+void CheckArchiveFile(const QString& archive) {
+    const QFileInfo file(archive);
+    if (!file.exists())
+        throw TessarelError("Die Datei ist nicht vorhanden.");
+    if (!file.isFile())
+        throw TessarelError("Der Pfad bezeichnet keine Datei.");
+    if (!file.isReadable())
+        throw TessarelError("Für die Datei fehlt die Leseberechtigung.");
+    if (file.size() == 0)
+        throw TessarelError("Die Datei ist leer.");
+}
+
+// Refuses a restore whose unpacked files do not fit beside the data folder, where they are
+// unpacked. Throws TessarelError.
+void CheckRestoreSpace(const BackupArchiveInfo& info) {
+    const QString parent = QFileInfo(Paths().dataDir).absolutePath();
+    const QStorageInfo volume(parent);
+    // A volume that does not tell its size must not block the restore.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= info.bytes)
+        return;
+    // The missing amount is named too: the other two are rounded and can look the same.
+    const QLocale german(QLocale::German);
+    throw TessarelError(
+        QString("Im Ordner %1 ist zu wenig Speicherplatz frei. Es fehlen %2 "
+                "(benötigt: %3, frei: %4).")
+            .arg(Quoted(parent), german.formattedDataSize(info.bytes - available),
+                 german.formattedDataSize(info.bytes), german.formattedDataSize(available)));
+}
+
+} // namespace
 
 bool Backup(QWidget* owner, const BackupConnections& connections) {
     QFileDialog dialog(owner, "Datensicherung speichern unter", BackupDir(), "ZIP-Dateien (*.zip)");
@@ -158,6 +233,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString target = dialog.selectedFiles().constFirst();
+    try {
+        // A refused target ends the backup before its folder is remembered.
+        CheckBackupTarget(target);
+    } catch (const TessarelError& e) {
+        ShowErrorMessage(QString("Die Datensicherung kann nicht unter %1 gespeichert werden.")
+                             .arg(Quoted(target)),
+                         e);
+        return false;
+    }
     // The folder is remembered before packing starts, so it is kept even when the backup fails.
     SetBackupDir(QFileInfo(target).absolutePath());
 
@@ -182,10 +266,15 @@
 
     BackupArchiveInfo info;
     try {
-        // An unreadable archive is reported and ends the restore before the question is asked.
+        // An unusable archive or too little disk space is reported and ends the restore before the
+        // question is asked.
+        CheckArchiveFile(archive);
         info = ReadBackupArchive(archive);
+        CheckRestoreSpace(info);
     } catch (const TessarelError& e) {
-        ShowErrorMessage(e.message());
+        ShowErrorMessage(QString("Die Datensicherung %1 kann nicht wiederhergestellt werden.")
+                             .arg(Quoted(archive)),
+                         e);
         return false;
     }
     // The question is built from the archive's information and the current data folder.
